When a window closes while its update is still being verified, the verification carries on as if someone were waiting. It unpacks, writes and hashes a package that is then thrown away, and updates from other windows queue behind it. When the program ends during a verification, the written installer stays behind in the temporary folder, because the step that would delete it does not run. Verification for a closed window should stop early, ending the program should not start verifications that are still waiting, and neither case should leave installer files behind. Pages that are still open should get the same answers as today.

The verification runs on `workers_` as one lambda that does everything in sequence: it copies the bytes if they look like a zip, calls `verifyAndIdentify`, writes the installer, hashes it, writes the signature beside it and posts `runInstaller`. Nothing in that sequence asks whether the result is still wanted. The comment in `forget()` says so openly: a verification already on the worker runs on, and `runInstaller()` finds the id gone.

That is correct but wasteful. The pool probably runs a single thread, so that large downloads are not verified side by side. If so, an unwanted verification also delays the next window's update. A download may be hundreds of mebibytes, so hashing, unpacking and writing it to disk for nobody takes noticeable time.

The second problem is about files. The worker hands the written paths to a queued call on this object, and the only code that deletes a successfully written folder is in `runInstaller`. The destructor waits for the worker, so a verification that is still running finishes and posts its call. The object is then destroyed, and Qt discards queued calls to a destroyed receiver. The lambda is deleted without being run, and the private folder with the package and its signature file stays on disk.

For the first problem, the worker needs a signal that it can read safely. It must not look at `pending_`, which belongs to this object's thread and has no lock. Adding a mutex would give up a simple rule for the sake of one yes-or-no question. A `std::atomic_bool` in a `shared_ptr` is enough: the closing window sets it, and the worker reads it between its steps.

The flag could be a field of `Pending` that `forget()` sets, but that would change the class declaration for something only `verifyAndInstall` uses. I prefer to connect the owner's `destroyed` signal right there, with a functor that sets the flag. `forget()` hangs on the same signal, so a set flag means that the entry is erased or is about to be erased in the same emission. An abandoned verification can therefore return without posting anything, because no reply is left to answer.

That connection must not pile up when a page retries several times in a window that stays open. The queued lambda therefore disconnects it before calling `runInstaller`. On the early returns the window is already destroyed, and its connections went with it. If the service is destroyed first, the connection goes as well, because the service is its context object.

I check the flag at three points: before any work, after the signature check and identification, and after the package is written but before it is hashed. Those are the boundaries between the expensive steps. I do not try to interrupt `verifyAndIdentify` or `writeInstaller` halfway, since neither takes anything that could tell it to stop. A window that closes after the last check is still caught by `pending_.contains(rid)` in `runInstaller`, so that test stays.

For the files, the deletion has to depend on destruction and not on a call being delivered. A small class, `WrittenFolder`, holds the folder's path and removes the folder in its destructor, unless `handOver()` has cleared the path first. The worker creates it as soon as `writeInstaller` succeeds, and the queued lambda carries it. If the lambda runs, it hands the folder over and `runInstaller` deletes it as today. If Qt drops the lambda, the destructor does the deletion. I hold it in a `shared_ptr`, so that the functor stays copyable and does not depend on Qt accepting move-only ones.

It would be tempting to let `WrittenFolder` also cover the time while the installer runs, by capturing it in the callback given to `launchInstaller`. I leave that alone. The folder could then disappear while a started installer is still reading from it, simply because the service was destroyed. Today the folder is deleted in that callback, once the outcome is known, and that remains the rule after the handover.

With one owner for the folder, `writeSignatureBeside` no longer needs to delete its package's parent folder on failure, and it shrinks to two plain error returns with the same errors. The order matters here: today the folder is gone before the page receives the rejection. So the worker resets its `WrittenFolder` before posting a failed result, instead of letting the folder live until the queued lambda is destroyed after the reply.

The destructor gets `workers_.clear()` before `waitForDone()`. At present, waiting also means running every verification still in the queue, although nothing can receive the results. Clearing the queue deletes those functions unstarted, along with their bytes. The one already running has to be waited for, because it uses `this` to post its result.

Take two windows, where the first is verifying a `.deb` and the second has a zip of 104857600 bytes waiting behind it. The second window closes. Under the present lines the worker later copies those 104857600 bytes into `archive`, verifies them, unpacks the package, writes the zip, hashes it, writes its `.minisig` and posts, after which `runInstaller` deletes both files. Under the new lines its turn begins with `abandoned->load()` giving true, so it returns at once and no folder is created. For the first window, whose flag stays false, the same calls happen in the same order and the page gets the same answer.

For the second case, suppose the service is destroyed while the worker is inside `writeInstaller` for a package named `a.deb`. Today `a.deb` and `a.deb.minisig` are both written, the posted call is discarded, and the folder remains. With the change both files are still written if the window is open, but discarding the call destroys the last `WrittenFolder`, and the folder is gone when the service's destruction is complete. The verification steps move into a helper, `verifyPackage`, so that the worker's early returns stay readable. It keeps the zip handling and the `kInvalidBinaryFormat` error for anything but a Debian package.

A test should close a window while its verification is waiting and check that no updater folder appears and that another window's installation still succeeds. A second test should destroy the service during a verification and check that the temporary directory holds no updater folder afterwards. It is also worth pinning down that a failed verification in an open window still rejects with the same text, and that a later attempt with a fresh download works, since that path goes through the disconnect.

@@ -5,12 +5,14 @@
  * verifyAndInstall hands it to the worker thread, and runInstaller continues on this object's
  * thread. pending_ is touched on that thread alone, so it needs no lock; the worker gets its own
  * copies. Closing a window erases its entries, so callbacks that arrive later look their id up
- * again.
+ * again. It also marks a verification under way for the window as abandoned, which the worker
+ * looks at between its steps.
  */
 #include "shell/update/update_service.h"
 
 #include <QMetaObject>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -44,6 +46,51 @@
 void removeDirectory(const std::filesystem::path& directory) {
   std::error_code ignored;
   std::filesystem::remove_all(directory, ignored);
+}
+
+// Removes the private folder of a written installer with its last holder, unless handOver() was
+// called first. A call queued to an object that is then destroyed is dropped without running, so
+// only a destructor is sure to see the folder again.
+class WrittenFolder {
+ public:
+  explicit WrittenFolder(std::filesystem::path directory) : directory_(std::move(directory)) {}
+  ~WrittenFolder() {
+    if (!directory_.empty()) removeDirectory(directory_);
+  }
+  WrittenFolder(const WrittenFolder&) = delete;
+  WrittenFolder& operator=(const WrittenFolder&) = delete;
+
+  // From here on the caller removes the folder.
+  void handOver() { directory_.clear(); }
+
+ private:
+  std::filesystem::path directory_;
+};
+
+// The verified download in the form the install helper takes: a Debian package, or the zip around
+// one. Any other kind of installer is refused.
+core::Result<update::Installer> verifyPackage(std::vector<std::uint8_t> bytes, std::string_view signature,
+                                              const update::UpdateSettings& settings, std::string_view version) {
+  // The install helper checks the signature again, as root, over the bytes
+  // the maker signed, and takes the package out of a zip itself; so a zip
+  // is handed over as it came, and kept for that while the package inside
+  // is checked here.
+  std::vector<std::uint8_t> archive;
+  // Copied now because the next call takes the bytes away; for anything but a zip, archive stays
+  // empty.
+  if (update::looksLikeZip(bytes)) archive = bytes;
+  auto installer = update::verifyAndIdentify(std::move(bytes), signature, settings, version);
+  if (!installer) return installer;
+  if (installer->kind != update::InstallerKind::DebianPackage) {
+    return core::makeError(core::ErrorCode::Format, update::kInvalidBinaryFormat);
+  }
+  // From here installer->bytes is the zip as downloaded, so both the file written and its SHA-256
+  // are of the zip, not of the package inside.
+  if (!archive.empty()) {
+    installer->bytes = std::move(archive);
+    installer->extension = ".zip";
+  }
+  return installer;
 }
 
 }  // namespace
@@ -59,15 +106,9 @@
   signatureFile += ".minisig";
   // Already read once by the verification, so it decodes.
   const auto signature = core::base64Decode(signatureBase64);
-  // This error stands if decoding gave nothing; otherwise the result of the write replaces it.
-  core::Status wrote = core::makeError(core::ErrorCode::Format, "the update's signature is not Base64");
-  if (signature) wrote = update::writePrivateFile(signatureFile, *signature);
-  if (!wrote) {
-    // The caller gets only an error and no path, so the package written earlier has to go here,
-    // with its folder.
-    removeDirectory(package.parent_path());
-    return std::move(wrote).error();
-  }
+  // On either error the package written earlier stays: the caller's WrittenFolder removes it.
+  if (!signature) return core::makeError(core::ErrorCode::Format, "the update's signature is not Base64");
+  if (auto wrote = update::writePrivateFile(signatureFile, *signature); !wrote) return std::move(wrote).error();
   return Written{std::move(package), std::move(sha256), std::move(signatureFile)};
 }
 
@@ -83,7 +124,10 @@
 }
 
 UpdateService::~UpdateService() {
-  // A verification still running posts to this object; let it finish first.
+  // Verifications that have not started are dropped, as nothing could take their results.
+  workers_.clear();
+  // One still running posts to this object; let it finish first. The posted call is dropped with
+  // this object, and its WrittenFolder then removes the files.
   workers_.waitForDone();
 }
 
@@ -232,8 +276,8 @@
       ++it;
       continue;
     }
-    // cancel() calls no handler, so nothing comes back for the erased entry. A verification
-    // already on the worker runs on, and runInstaller() finds the id gone.
+    // cancel() calls no handler, so nothing comes back for the erased entry. A verification stops
+    // at its next look at the abandoned flag; past the last one, runInstaller() finds the id gone.
     if (it->second.transfer != nullptr) it->second.transfer->cancel();
     it = pending_.erase(it);
   }
@@ -293,42 +337,46 @@
   // Read here, before the worker starts: the lambda copies the fields it needs, as the entry may
   // be erased while it runs.
   const Pending& pending = pending_.at(rid);
+  // Set when the window closes, for the worker, which may not look into pending_. forget() erases
+  // the entry on the same signal, so an abandoned verification has no reply left to answer.
+  auto abandoned = std::make_shared<std::atomic_bool>(false);
+  const QMetaObject::Connection closing =
+      connect(pending.owner, &QObject::destroyed, this, [abandoned] { abandoned->store(true); });
   // Hashing and unpacking a large download would stall the windows: a worker
   // does it and posts the written installer back.
-  workers_.start([this, rid, settings = config_.settings, signature = pending.update.signature,
+  workers_.start([this, rid, abandoned, closing, settings = config_.settings, signature = pending.update.signature,
                   version = pending.update.version, bytes = std::move(bytes)]() mutable {
-    // This error stands if the bytes verify but turn out to be an installer of another kind than a
-    // Debian package.
-    core::Result<Written> written = core::makeError(core::ErrorCode::Format, update::kInvalidBinaryFormat);
-    // The install helper checks the signature again, as root, over the bytes
-    // the maker signed, and takes the package out of a zip itself; so a zip
-    // is handed over as it came, and kept for that while the package inside
-    // is checked here.
-    Bytes archive;
-    // Copied now because the next call takes the bytes away; for anything but a zip, archive stays
-    // empty.
-    if (update::looksLikeZip(bytes)) archive = bytes;
-    auto installer = update::verifyAndIdentify(std::move(bytes), signature, settings, version);
+    // The window may have closed while this waited for its turn.
+    if (abandoned->load()) return;
+    // Queued to this object's thread, where pending_ may be used again.
+    const auto post = [&](core::Result<Written> result, std::shared_ptr<WrittenFolder> holder) {
+      QMetaObject::invokeMethod(
+          this,
+          [this, rid, closing, result = std::move(result), holder = std::move(holder)]() mutable {
+            // A window that stays open would otherwise collect one connection per attempt.
+            disconnect(closing);
+            if (holder) holder->handOver();
+            runInstaller(rid, std::move(result));
+          },
+          Qt::QueuedConnection);
+    };
+    auto installer = verifyPackage(std::move(bytes), signature, settings, version);
+    if (abandoned->load()) return;
     if (!installer) {
-      written = std::move(installer).error();
-    } else if (installer->kind == update::InstallerKind::DebianPackage) {
-      // From here installer->bytes is the zip as downloaded, so both the file written and the
-      // SHA-256 below are of the zip, not of the package inside.
-      if (!archive.empty()) {
-        installer->bytes = std::move(archive);
-        installer->extension = ".zip";
-      }
-      auto file = update::writeInstaller(*installer, settings.productName, version);
-      if (file) {
-        written = writeSignatureBeside(std::move(*file), signature, update::sha256Hex(installer->bytes));
-      } else {
-        written = std::move(file).error();
-      }
-    }
-    // Queued to this object's thread, where pending_ may be used again.
-    QMetaObject::invokeMethod(
-        this, [this, rid, written = std::move(written)]() mutable { runInstaller(rid, std::move(written)); },
-        Qt::QueuedConnection);
+      post(std::move(installer).error(), nullptr);
+      return;
+    }
+    auto file = update::writeInstaller(*installer, settings.productName, version);
+    if (!file) {
+      post(std::move(file).error(), nullptr);
+      return;
+    }
+    auto folder = std::make_shared<WrittenFolder>(file->parent_path());
+    if (abandoned->load()) return;
+    auto written = writeSignatureBeside(std::move(*file), signature, update::sha256Hex(installer->bytes));
+    // After a failure the folder goes now, before the page hears of it.
+    if (!written) folder.reset();
+    post(std::move(written), std::move(folder));
   });
 }
 
@@ -338,8 +386,8 @@
     return;
   }
   const std::filesystem::path directory = written->file.parent_path();
-  // The window closed during verification: nobody is left to answer, so the files are deleted and
-  // nothing is launched.
+  // The folder was handed over, so it is removed here or after the launch. Here when the window
+  // closed after the worker's last look: nobody is left to answer, and nothing is launched.
   if (!pending_.contains(rid)) {
     removeDirectory(directory);
     return;
